While an MTS fragment scan is paused, the sector index lacks part of what the scan has found. Runs waiting in the chunk buffer are not there yet, and neither is the run still being followed. A scan state saved during the pause therefore loses that footage, because a resumed scan does not read finished chunks again. Please make the index of a paused scan hold the same runs as it would after a stop at that point. Continuing or stopping afterwards must give the same run records and run count as without the pause.

The handler in `MtsFragmentScanWorker` treats a pause as pure waiting. When it sees `kStatusPaused`, it sets the phase to `Parked`, calls `WaitScanRingBlock` and goes round again. Nothing touches the run records on that path. `MtsRunBuffer`, however, keeps the runs of one index chunk to itself, and its comment says that they move into the index only when a record falls into another chunk or when the scan ends.

That matters because `Parked` is a promise to other code. A save of the scan state waits until neither scan thread is working and then reads the chunk map and the index. At that moment two things are missing from the index: the finished runs still in the buffer, and the run that the candidate is following. The chunks they lie in are probably already marked as scanned, so a scan resumed from that save would not read them again and the footage would be gone.

After a stop the picture is right, since the lines after the loop call `FinishMtsCandidate` and then `FlushMtsRunBuffer`. The first ends the open run at the data held, and the second moves the buffer into the index. So the goal for a pause is easy to state: the index should look as it does after a stop, and the live scan should not notice.

For the buffered runs a flush before parking is enough. They are complete records, and `FlushMtsRunBuffer` already expects a chunk to come back and has its runs join what the index holds. A pause in the middle of a chunk is one more way for that to happen, so I extend the comment there to say so.

The open run needs more care. The simplest idea is to call `FinishMtsCandidate` at the pause and let the next block begin a new candidate. That would cut one run into two at every pause, so the records would depend on whether the user paused, and I do not want that. Instead I let the index hold a provisional record for the length of the pause and take it back afterwards.

I can still use `FinishMtsCandidate` to work out where the run ends, which avoids a second copy of that logic. It clears the pending list, and it works on a run state that the copies of a candidate share through `detail`. I therefore take `PendingFilesCopy` first, give each copy a `CMtsRunInfo` of its own, finish the originals and queue the copies again with `AddPendingFile`. The copies keep their read position and needed range, so the next block should find the candidate as it was before the pause.

Finishing also counts the run. I remember `runCount` beforehand and put it back, because the run is counted when it really ends. Otherwise every pause in a long recording would raise the number of fragments found by one.

`CSectorIndex` has no call that removes a single run record, but `InsertSectorInfos` sets a whole bucket. So I collect the records of the provisional run's chunk before I insert it, and I set the bucket back to them when the pause is over. The collection comes after the first flush, so the finished runs survive this step. If the chunk had no bucket before, it has an empty one afterwards, which is what the index uses for a processed chunk without finds.

The order around the phase matters. The index is completed before the handler reports `Parked`, so a save that waits for this phase finds it ready. On the way back the handler reports `Working` first and restores the bucket after that. The paused branch runs again after each bounded wait, at most 100 ms, so the `prepared` flag makes the work happen once per pause. Leaving the pause resets the whole struct, and a second pause starts afresh.

A stop out of a pause leaves the loop without reaching the `Working` line. The provisional record therefore also has to go after the loop, before `FinishMtsCandidate` records the same run for good. Without this step the index would hold that run twice. When no pause came before, the call finds `openRunShown` false and leaves the index alone.

As an example, take a scan that has recorded five runs, four of them in the index and the fifth in the buffer, and that is following a sixth when the user pauses. Under the present lines the index holds four runs throughout the pause, and a save made then has four. Under the new lines it holds six, the last one ended at the data read so far, while `MtsRunCount` still says five. After a continue the index goes back to five, and the sixth run is recorded once, with its real end. If no run is open and none begins at the end of the data held, `buffer.records` stays empty after finishing, and only the flush has an effect.

A test should pause the worker in the middle of a run, wait for the parked phase and check that the index has the buffered runs and the open one, with `MtsRunCount` unchanged. It should then continue to the end and compare the records with those of a scan that was never paused. A second case should stop from the pause and check that the open run appears exactly once. A third should pause twice within the same run, to pin down that the first provisional record does not survive into the second pause.

@@ -40,7 +40,7 @@
 constexpr std::uint32_t kMinShortRunPackets = 2;
 
 // The run records of one index chunk, moved into the index when a record
-// falls into another chunk and when the scan ends.
+// falls into another chunk, when the scan pauses and when it ends.
 struct MtsRunBuffer {
     std::uint64_t chunk = 0;
     std::vector<CSectorInfo> records;
@@ -144,6 +144,56 @@
     }
 }
 
+// What the index holds for the length of a pause only: the open run, ended
+// at the data held, so that a scan state saved meanwhile has it as after a
+// stop. `before` is what the index held for the run's chunk without it.
+struct PauseRecords {
+    bool prepared = false;
+    bool openRunShown = false;
+    std::uint64_t chunk = 0;
+    std::vector<CSectorInfo> before;
+};
+
+// Before the handler parks: moves the finished runs into the index and adds
+// the open run for the length of the pause. Once per pause.
+void showRunsForPause(PauseRecords& pause) {
+    if (pause.prepared)
+        return;
+    pause.prepared = true;
+    FlushMtsRunBuffer();
+    // Finishing uses up the run state, which a candidate's copies share: the
+    // copies that go on after the pause get one of their own.
+    std::vector<CFoundFileInfo> waiting = PendingFilesCopy();
+    for (CFoundFileInfo& candidate : waiting) {
+        const CMtsRunInfo* run = runOf(candidate);
+        if (!run)
+            continue;
+        CMtsRunInfo* own = newRunInfo(kMtsRunStateSite);
+        *own = *run;
+        candidate.detail = AdoptTaggedDetail(own);
+    }
+    MtsRunBuffer& buffer = runBuffer();
+    const std::uint32_t runCount = buffer.runCount;
+    FinishMtsCandidate();
+    for (const CFoundFileInfo& candidate : waiting)
+        AddPendingFile(candidate);
+    buffer.runCount = runCount;  // the run counts when it really ends
+    if (buffer.records.empty())
+        return;
+    pause.openRunShown = true;
+    pause.chunk = buffer.chunk;
+    SectorIndex().Collect(pause.before, [&](const CSectorInfo& r) { return chunkFloor(r.lba) == pause.chunk; });
+    FlushMtsRunBuffer();
+}
+
+// The pause is over: takes the open run out of the index again; it is
+// recorded where it ends.
+void hideOpenRun(PauseRecords& pause) {
+    if (pause.openRunShown)
+        InsertSectorInfos(pause.chunk, std::move(pause.before));
+    pause = PauseRecords{};
+}
+
 std::uint32_t runsInIndex() {
     std::uint32_t n = 0;
     SectorIndex().ForEach([&](const CSectorInfo& r) {
@@ -195,6 +245,7 @@
     stats.mts.fragmentsFound = MtsRunCount();
     PublishScanStatistics(stats);
     ClearPendingFiles();
+    PauseRecords pause;
     std::unique_ptr<void, MemBlockDeleter> slot(MemAlloc(kRingSlotSize, kMtsSlotSite));
     const ByteView slotBytes(static_cast<const std::byte*>(slot.get()), kRingSlotSize);
     SetScanHandlerPhase(ScanThreadPhase::Working);
@@ -202,11 +253,14 @@
         // Read before the take: the reader sets 3 only after its last put.
         const std::int32_t seen = state.load();
         if (seen == platform::kStatusPaused) {
+            // A save reads the index once the handler is parked: complete it first.
+            showRunsForPause(pause);
             SetScanHandlerPhase(ScanThreadPhase::Parked);
             WaitScanRingBlock(state, seen);
             continue;
         }
         SetScanHandlerPhase(ScanThreadPhase::Working);
+        hideOpenRun(pause);
         if (TakeScanRingBlock(slot.get())) {
             ResolvePendingMts(slotBytes, stats);
             continue;
@@ -215,6 +269,8 @@
             break;
         WaitScanRingBlock(state, seen);
     }
+    // A stop out of a pause: the open run is recorded for good just below.
+    hideOpenRun(pause);
     FinishMtsCandidate();
     FlushMtsRunBuffer();
     ClearPendingFiles();
@@ -414,8 +470,9 @@
     MtsRunBuffer& buffer = runBuffer();
     if (buffer.records.empty())
         return;
-    // A chunk may come back (a priority range, then the pass in order): its
-    // runs join what the index holds for it.
+    // A chunk may come back (a priority range, then the pass in order; a
+    // pause in the middle of the chunk): its runs join what the index holds
+    // for it.
     platform::StatusWord running{platform::kStatusRunning};
     InsertSectorInfoList(running, std::move(buffer.records));
     buffer.records.clear();
